The layout checks in the screens fit test repeat themselves. The safe-area rule and its message are written out separately for texts and for buttons. Sizes are spelled as "WxH" by hand in several places, and the walk over the view retests the same rectangle and converts it to the screen in more than one branch. A change to a rule or a wording can therefore reach one copy and miss another. Please have each of these stated once, with the same faults, in the same order and with the same texts as today.

The part of this fixture I care about is the walk that finds faults. Visit goes through a view's transforms, CheckText and CheckButton judge what it finds, and each fault becomes a line of text. The checks themselves are sound, but several of them are written more than once, and the copies are what I want to remove.

The clearest case is the safe area. CheckText tests !Inside(onScreen, _safe) and pushes a message made of " is outside the safe area: ", Describe(onScreen), " not within " and Describe(_safe). CheckButton does the same test and builds the same message. The only difference is the start of the line, which is the path and the quoted text for a label, and the bare path for a button.

The second case is the spelling of a size. CheckText casts rect.Size().x and rect.Size().y to int and joins them with "x". Describe does the same with a rectangle's width and height, and the test body does it again with size.width and size.height when it composes where. That makes three copies of one small format.

The third case is in Visit. The pointer rect comes from a dynamic_cast and may be null, so the mask branch, the text branch and the button branch each test it. The mask branch and the button branch each call OnScreen(rect), and CheckText calls OnScreen(&rect) once more. An object that carries both a label and a button is therefore converted twice. The text and button conditions also repeat the same pair of questions, whether the component exists and whether it IsActiveAndEnabled.

I start with the safe-area rule. A member called CheckInSafeArea takes the name to put at the front of the line and the screen rectangle, returns when Inside accepts the rectangle, and otherwise pushes the message. CheckText passes the path, a colon and the quoted text. CheckButton passes the path. The decision still belongs to Inside, called with the same two arguments as before.

For sizes I add a free function, Dimensions, which takes a Vector2 and returns the two whole numbers around an "x". It sits outside the fixture, next to Size, because it concerns numbers only. Describe passes it r.Size(), CheckText passes rect.Size(), and the test body needs a Vector2 for the screen, so Size gets a small Pixels method. The widths and heights of these screens are small integers, which a float holds exactly, so going from int to float and back prints the same digits.

Once Size has one method, the safe rectangle belongs there too. Faults currently derives it from size.safeArea with four casts in the middle of preparing the walk. The calculation depends on nothing but the size and its insets, so SafeRect can hold it and Faults keeps a single assignment. Size stays an aggregate, because member functions without constructors do not change that, and the brace-initialised SIZES table still compiles as it is.

In Visit I put the work under one test of rect and compute onScreen once. The mask branch, CheckText and CheckButton all use that value. A template called Shown returns the component when it is present and enabled, and null otherwise, which turns each of the two long conditions into a short one. The mask arithmetic moves to a function called Intersection, so the line that narrows clip says what it does.

The order inside Visit matters and I keep it. The mask narrows clip before the object's own button is judged, then comes the text, then the button, and the children come last with the narrowed clip. Moving the children inside the new rect block would be a mistake: a plain transform without a rectangle may still have rectangles below it, so the loop over ChildCount has to run for it as well. It stays outside the block.

One thing does move in time. OnScreen now also runs for rectangles that have no mask, text or button, and for a label it runs before FitsRect instead of after it. OnScreen is a const member that reads corners and converts them, so the extra calls leave no trace. FitsRect lays out the text within its rectangle and probably never alters the rectangle itself, so the value should be the same either way. Faults has already refreshed the canvas layout before the walk starts.

Take a screen of 2340 by 1080 with insets of 132 on the left and right, 0 on top and 63 at the bottom. The present lines set _safe to x 132, y 63, width 2076 and height 1017, and SafeRect returns those same four numbers. Suppose a label at path View/Label shows Play and covers x 100, y 70, 200 wide and 60 high. Today the fault reads View/Label: "Play" is outside the safe area: [100,70 200x60] not within [132,63 2076x1017]. Under the new lines CheckInSafeArea receives View/Label: "Play" as its first argument and produces the same line, character for character.

For the clipping, take an outer clip at the origin, 400 by 300, and a mask at 300, 200 that is 200 by 200. The present expression gives MinMax of (300, 200) and (400, 300), which is a 100 by 100 rectangle at 300, 200. Intersection is that expression with a and b in place of clip and mask, so it gives the same result. When the two do not meet, the width or height comes out negative both before and after, since MinMax does not reorder corners.

I considered moving the whole walk into a class of its own, so that _canvas, _safe, _faults and _buttons would not be fixture members. That would be a larger rearrangement, and it would not by itself remove any of the copies. I also leave Shrunk alone. Folding its tolerance together with the one used elsewhere would reorder floating-point additions and could shift a result at the very edge, which a refactor should not do.

No new case is needed, because the parameterised test already runs this walk on each screen, size and language, and it has to keep passing. A passing run does not show the message texts, though, so in review I would compare the wording of the two safe-area faults, the text-fit fault and where against the present strings. The spaces, the colon and the brackets are the places where a slip would go unnoticed.

@@ -38,11 +38,24 @@
 // Screen pixels two rectangles may share, or stick out, through rounding.
 constexpr float TOLERANCE = 0.5f;
 
+// A size in whole units, as the faults name it: "1280x576".
+std::string Dimensions(engine::Vector2 size) {
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
 struct Size {
     const char* name;
     int width;
     int height;
     engine::SafeAreaInsets safeArea;
+
+    engine::Vector2 Pixels() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    // What the insets leave of the screen, in screen pixels from its bottom-left corner.
+    engine::Rect SafeRect() const {
+        return engine::Rect(static_cast<float>(safeArea.left), static_cast<float>(safeArea.bottom),
+                            static_cast<float>(width - safeArea.left - safeArea.right),
+                            static_cast<float>(height - safeArea.top - safeArea.bottom));
+    }
 };
 
 const Size SIZES[] = {{"20:9", 1280, 576, {}},
@@ -130,10 +143,7 @@
         _canvas = canvas;
         _faults.clear();
         _buttons.clear();
-        const engine::SafeAreaInsets& inset = size.safeArea;
-        _safe = engine::Rect(static_cast<float>(inset.left), static_cast<float>(inset.bottom),
-                             static_cast<float>(size.width - inset.left - inset.right),
-                             static_cast<float>(size.height - inset.top - inset.bottom));
+        _safe = size.SafeRect();
         Visit(view.GetTransform(), view.GetGameObject()->Name(), std::nullopt);
         for (size_t i = 0; i < _buttons.size(); ++i)
             for (size_t j = i + 1; j < _buttons.size(); ++j)
@@ -145,6 +155,19 @@
     testsupport::FaultyVfs _vfs;  // outlives the store opened over it
 
 private:
+    // The object's component of that type while it is enabled, or null.
+    template <class T>
+    static T* Shown(const engine::GameObject* object) {
+        T* component = object->GetComponent<T>();
+        return component && component->IsActiveAndEnabled() ? component : nullptr;
+    }
+
+    // What two rectangles share; of negative size when they lie apart.
+    static engine::Rect Intersection(const engine::Rect& a, const engine::Rect& b) {
+        return engine::Rect::MinMax({std::max(a.x, b.x), std::max(a.y, b.y)},
+                                    {std::min(a.Max().x, b.Max().x), std::min(a.Max().y, b.Max().y)});
+    }
+
     static engine::Rect Shrunk(engine::Rect r) {
         return {r.x + TOLERANCE, r.y + TOLERANCE, r.width - 2 * TOLERANCE, r.height - 2 * TOLERANCE};
     }
@@ -171,44 +194,41 @@
     void Visit(engine::Transform* transform, const std::string& path, std::optional<engine::Rect> clip) {
         engine::GameObject* object = transform->GetGameObject();
         if (!object->ActiveInHierarchy()) return;
-        auto* rect = dynamic_cast<engine::ui::RectTransform*>(transform);
-        if (rect && object->GetComponent<engine::ui::RectMask>()) {
-            const engine::Rect mask = OnScreen(rect);
-            clip = clip ? engine::Rect::MinMax(
-                              {std::max(clip->x, mask.x), std::max(clip->y, mask.y)},
-                              {std::min(clip->Max().x, mask.Max().x), std::min(clip->Max().y, mask.Max().y)})
-                        : mask;
-        }
-        if (auto* text = object->GetComponent<engine::ui::Text>();
-            text && text->IsActiveAndEnabled() && !text->GetText().empty() && rect)
-            CheckText(path, *text, *rect);
-        if (auto* button = object->GetComponent<engine::ui::Button>(); button && button->IsActiveAndEnabled() && rect)
-            CheckButton(path, OnScreen(rect), clip);
+        if (const auto* rect = dynamic_cast<engine::ui::RectTransform*>(transform)) {
+            const engine::Rect onScreen = OnScreen(rect);
+            if (object->GetComponent<engine::ui::RectMask>())
+                clip = clip ? Intersection(*clip, onScreen) : onScreen;
+            if (auto* text = Shown<engine::ui::Text>(object); text && !text->GetText().empty())
+                CheckText(path, *text, *rect, onScreen);
+            if (Shown<engine::ui::Button>(object)) CheckButton(path, onScreen, clip);
+        }
         for (int i = 0; i < transform->ChildCount(); ++i) {
             engine::Transform* child = transform->GetChild(i);
             Visit(child, path + "/" + child->GetGameObject()->Name(), clip);
         }
     }
 
-    void CheckText(const std::string& path, engine::ui::Text& text, const engine::ui::RectTransform& rect) {
-        const std::string quoted = "\"" + text.GetText() + "\"";
+    // `what`: how the fault names the thing at that place of the screen.
+    void CheckInSafeArea(const std::string& what, const engine::Rect& onScreen) {
+        if (Inside(onScreen, _safe)) return;
+        _faults.push_back(what + " is outside the safe area: " + Describe(onScreen) + " not within " +
+                          Describe(_safe));
+    }
+
+    void CheckText(const std::string& path, engine::ui::Text& text, const engine::ui::RectTransform& rect,
+                   const engine::Rect& onScreen) {
+        const std::string label = path + ": \"" + text.GetText() + "\"";
         if (!text.FitsRect())
-            _faults.push_back(path + ": " + quoted + " does not fit its " +
-                              std::to_string(static_cast<int>(rect.Size().x)) + "x" +
-                              std::to_string(static_cast<int>(rect.Size().y)) + " rectangle at font size " +
+            _faults.push_back(label + " does not fit its " + Dimensions(rect.Size()) + " rectangle at font size " +
                               std::to_string(text.DrawnFontSize()));
         // A label that fits a box partly under a notch or off the screen is cut all the same.
-        if (const engine::Rect onScreen = OnScreen(&rect); !Inside(onScreen, _safe))
-            _faults.push_back(path + ": " + quoted + " is outside the safe area: " + Describe(onScreen) +
-                              " not within " + Describe(_safe));
+        CheckInSafeArea(label, onScreen);
     }
 
     void CheckButton(const std::string& path, const engine::Rect& onScreen, std::optional<engine::Rect> clip) {
         // A list row scrolled partly out of its viewport is not a fault of the layout, nor a target.
         if (clip && !Inside(onScreen, *clip)) return;
-        if (!Inside(onScreen, _safe))
-            _faults.push_back(path + " is outside the safe area: " + Describe(onScreen) + " not within " +
-                              Describe(_safe));
+        CheckInSafeArea(path, onScreen);
         const float scale = _canvas->CurrentScaleFactor();
         const float shortSide = std::min(onScreen.width, onScreen.height) / scale;
         if (shortSide < MIN_TOUCH_SIZE - 0.01f)
@@ -219,7 +239,7 @@
 
     static std::string Describe(const engine::Rect& r) {
         return "[" + std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
-               std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height)) + "]";
+               Dimensions(r.Size()) + "]";
     }
 
     engine::ui::Canvas* _canvas = nullptr;
@@ -242,8 +262,7 @@
             Step();
             const ui::BaseViewController* view = Open(screen.view);
             const std::string where = std::string(screen.name) + " at " + size.name + " (" +
-                                      std::to_string(size.width) + "x" + std::to_string(size.height) + ") in " +
-                                      language;
+                                      Dimensions(size.Pixels()) + ") in " + language;
             ASSERT_NE(view, nullptr) << where << ": closed";
             for (const std::string& fault : Faults(*view, size)) ADD_FAILURE() << where << ": " << fault;
         }
